When a song becomes current and its record track is to be taken up again, the number stored in the song header is used as it stands, even if the song has no track with that number. The song then names a record track that does not exist, while a track that is armed for recording is passed over.

Reselecting the record track should keep a stored number that belongs to a track of the song. Otherwise the first armed track should become the record track, or none if no track is armed. A song that stores no record track keeps none.

ActivateCurrentSong reads one byte at kSongRecordTrack, casts it to int8_t and passes it straight to SetRecordTrack whenever reselectTrack is true. Nothing in those lines asks whether the current song still has a track with that number. The byte is saved with the document, so it can outlive the track it names. The interface of SetRecordTrack gives a special meaning to -1 only, so it probably accepts a stale number as a real choice; that still has to be checked in its body.

The information needed for the check is already at hand. LoadSongSettings begins with RebuildTrackNumberMap, and ActivateCurrentSong calls LoadSongSettings before it reaches the record track. By then gTrackNumberMap describes the current song, and a number without a track maps to kFreeTrackNumber. A lookup therefore answers whether the stored number is in use. I bound the index with kMaxTrackNumbers as well, because a damaged byte such as 60 is positive as an int8_t but lies outside the valid range 0 to 47.

When the stored number has no track, I have to choose a substitute. Always passing -1 would be the shortest answer, but it ignores a track that the user has armed. The armed state is kept in the track record, as kTrackModeArmed in the byte at kTrackModeFlags, so it is the best evidence of where the user means to record. I therefore take the first armed track in record order and fall back to -1 if there is none. Using the song's current track instead would be a guess, since being current says nothing about recording.

Two concrete songs show the difference. Suppose a song has tracks numbered 0, 1 and 2, its header stores 5, and track 2 is armed. The present line calls SetRecordTrack(5), although no track 5 exists. With the new lines, the map reports 5 as free, the walk over the records stops at the armed track, and the call becomes SetRecordTrack(2). If no track in that song is armed, the call becomes SetRecordTrack(-1).

In the second song the header stores 1 and track 1 exists. Both the present and the new lines call SetRecordTrack(1), even if track 2 is armed and track 1 is not. That is deliberate: a valid stored choice belongs to the song, and activation must not second-guess it. A stored byte of 255 reads as -1 and is passed on as -1 in both versions, so a song saved without a record track does not suddenly acquire one because some track happens to be armed.

The walk over the track records needs some care, because the records vary in length with their child sequences. I step by the length stored in each record rather than by kTrackEntrySize, and I stop at a record whose length is below kTrackEntrySize, since a zero or negative length would otherwise keep the walk in place or send it backwards. A track can also carry 255 as its number, meaning that it has none. The walk puts each armed track's number through the same lookup as the stored number, so an armed track without a usable number is skipped and never cast to -1 by accident.

The place of the check matters too. I considered repairing the header byte inside LoadSongSettings, but that function runs for both values of reselectTrack, and the song switch calls ActivateCurrentSong with false. Repairing there would alter the record track in a case where the caller has asked for it to be left alone. Resolving the number right where SetRecordTrack is called keeps the change to activations that pass true, which is what the song list window does. The rest of ActivateCurrentSong, with the time selection before and the sync source after, keeps its order.

Since the resolution now relies on the map being fresh, I note that dependency next to RebuildTrackNumberMap, so that nobody moves the rebuild behind the record track later. The comment at the top of the file also has to say what happens when the stored track is gone, because "optionally the record track" no longer tells the whole story. No signature changes, so the callers compile as they are.

A test should activate a song with true and cover five header values: a number in use, a free number with one track armed, a free number with several tracks armed, a free number with none armed, and -1 with a track armed. The expected record tracks are the stored number, the armed track, the first armed track in record order, -1 and -1. One more case should give the first track a child sequence and arm only the second track, which pins down the step by stored length. Activating with false and a free stored number should leave the header's record track byte as it was, provided that nothing else in the activation writes it.

@@ -2,8 +2,9 @@
  * Copies the current song's stored settings into the program-wide state when it becomes current.
  * LoadSongSettings handles the song-level values and redraws the song's windows.
  * ActivateCurrentSong calls it first, then adds the locator memories, the time selection,
- * optionally the record track, the sync source and the instrument window. Both return at once when
- * there is no current song.
+ * optionally the record track, the sync source and the instrument window. A stored record track
+ * that the song no longer has is replaced by the first armed track, or by none. Both return at
+ * once when there is no current song.
  */
 #include "application/app/song_activation.h"
 
@@ -32,12 +33,46 @@
 // The tempo factor that stands for 100 %, used when a song stores 0.
 constexpr uint16_t kFullTempoFactor = 2048;
 
+// The record track number that stands for no record track.
+constexpr int8_t kRecordTrackNone = -1;
+
 bool SongHasMovie() { return gCurrentMovie != 0; }
+
+// Whether a track of the current song has number n. The track number map must be up to date.
+bool SongHasTrackNumber(int32_t n) {
+  return n >= 0 && n < kMaxTrackNumbers && gTrackNumberMap[n] != kFreeTrackNumber;
+}
+
+// The number of the current song's first track armed for recording, in the order of the track
+// records; kRecordTrackNone when no track is armed.
+int8_t FirstArmedTrackNumber() {
+  const uint8_t* entry = gCurrentSong + kSongHeaderSize;
+  uint16_t count = ReadU16BE(gCurrentSong + kSongTrackCount);
+  for (uint16_t i = 0; i < count; ++i) {
+    // Records with child sequences are longer; a shorter one is damaged and ends the walk.
+    int16_t length = ReadI16BE(entry + kTrackLength);
+    if (length < kTrackEntrySize) break;
+    uint8_t number = entry[kTrackNumber];
+    bool armed = (entry[kTrackModeFlags] & kTrackModeArmed) != 0;
+    if (armed && SongHasTrackNumber(number)) return int8_t(number);
+    entry += length;
+  }
+  return kRecordTrackNone;
+}
+
+// The record track to take up for the current song: the stored one when the song has that track
+// or stores none, else the first armed track.
+int8_t RecordTrackForSong() {
+  int8_t stored = int8_t(gCurrentSong[kSongRecordTrack]);
+  if (stored < 0 || SongHasTrackNumber(stored)) return stored;
+  return FirstArmedTrackNumber();
+}
 
 }  // namespace
 
 void LoadSongSettings() {
   if (!gCurrentSong) return;
+  // First: ActivateCurrentSong checks the stored record track against this map.
   RebuildTrackNumberMap();
   ResetTrackTemplate();
   gNewSongDefaults.headerByte49 = gCurrentSong[kSongPrefByte49];
@@ -61,7 +96,7 @@
   LoadSongSettings();
   LoadLocatorMemoriesFromSong();
   CommitTimeSelection();
-  if (reselectTrack) SetRecordTrack(int8_t(gCurrentSong[kSongRecordTrack]));
+  if (reselectTrack) SetRecordTrack(RecordTrackForSong());
   UpdateSyncModeForSong();
   InvalidateInstrumentWindow();
 }
